The load check reads the sample file a second time through the program's reader but throws away each number it gets. A number misread in a group that is dropped, in an entry that a later group overwrites, or in the second or third place of an earlier group therefore passes unnoticed. I want the second reading held against the plain reading, number by number, with both ending after the same field. When they part, the report should say which number of which group it is, show its text and, for a wrong number, both values. Inputs that are read correctly must still give an empty result.

The check has two halves. One loads the file with the program's loop and compares the outcome with `load_plainly`; the other, `check_reader_ends`, opens the file again and calls `read_number` until `end_of_file` is true. In that second half `value` is overwritten on every turn and nobody looks at it inside the loop. It proves only that the reader ends within `size_bytes` fields and stays at the end.

That would be harmless if the first half saw every number, but it cannot. `load_plainly` keeps `second_value` and `third_value` of the latest group alone, and it stores `fourth_value` only when `first_value` lies between -0.5 and 10000.5. The comparison after the load covers the table, the last group's numbers and the count, so whatever a later group overwrites or a dropped group carries has left no trace by then.

Take the input `20000,1,2,3` on one line and `5,0,0,7` on the next, and suppose the reader turns the 3 into a 4. The first group selects no entry, so its fourth number is dropped in both readings. The second group stores 7 in entry 5, and the count is 6 on both sides. The second pass then reads eight fields, finds the end, and `load_violation` returns an empty string. With the numbers compared, the same fault is reported as number 4 of group 1, with the text 3, read as 4 where the plain reading gives 3.

An overwritten entry hides a fault in the same way. With `5,1,0,7` followed by `5,0,0,8`, a misread 7 is replaced by 8 before anything is compared, and a misread 1 in the second place is replaced by 0. Both fields become visible once the second pass checks each of them as it is read.

The second pass is the right place for this. It already goes through the file one field at a time, outside the load loop, so it can stop at the first difference and knows the field's index there. Making the loaded result remember more would mean changing the program's own structures for the sake of a test, and the load loop would still only show its final state.

For the expected values I want one plain reading that serves both halves. Running `reference_fields` and `reference_value` again in the second pass would be simple, but it would double the cost of the plain side, and this code runs for each input of the fuzzer. So `read_plainly` cuts the text once and stores the values in `plain_values`, and `load_plainly` takes its groups of four from there. The vector is static and is cleared rather than rebuilt, so its storage carries over from one input to the next.

Regrouping the stored values must not change what `load_plainly` computes. Today it tests `at_end` only at the start of a group, and the reads past the end inside a group give empty fields, whose value is 0. `plain_value` returns 0 for an index past the stored values, which is the same thing. The input `1,2` still makes one group with the numbers 1, 2, 0 and 0, and an input whose last group is complete starts no further group, because the loop stops when the index reaches the size of the vector.

The end needs comparing as well as the values. A reader that stops one field early would otherwise look right for every number it did deliver, and an extra empty field at the end would have the harmless value 0. `compare_fields` therefore asks `end_of_file` before each plain value and once more after the last. The plain reading fixes the number of turns, so a reader that never ends cannot keep the loop running.

That changes the report for a reader that goes on too long. Today it is stopped after as many fields as there are bytes, with a text about more fields than bytes. Now it is stopped where the plain reading ends, and the report gives that number of fields. I keep the limit of one field per byte as a separate test on `plain_values`: once `compare_fields` finds nothing, both readings have the same number of fields, so the limit holds for the reader too. Its text loses the half about the reader not ending, which would be false at that point.

The comparison uses `same_value`, which works on the bits, so -0 and 0 are different and two NaNs of the same sign agree. The table is already held to that rule, and a looser one for the other fields would be hard to justify. An infinite first number, for instance, is now compared as a value instead of only being known to select no entry.

The second pass currently relies on the load loop having bound the file for `read_number`. That probably always holds when there is something to read, but once the values matter I prefer the pass to stand on its own, so it calls `begin_group` right after opening. The read after the end also needs care. `value` used to carry the last number read, and a fresh variable starting at 0 would hide a read that stores nothing. It starts at 1 for that reason.

A difference must not leave file number 1 open, or the next input would fail at its first open. I let `compare_fields` return its finding without closing anything, and the caller closes the file once on every path after a successful open and bind. Only then does it choose the report: the differing field first, then a failed close, then a read that leaves the end. The last two keep their texts and their order.

For the report, an index alone is awkward in a file made of groups, so `field_name` gives the number within the group and the group, both counted from 1, together with the field's characters. It cuts the text again to reach them, which is acceptable because it happens only when something is wrong, and it spares storing a string for every field of every good input. A field can hold almost any byte, so `printable` shows everything outside printable ASCII as a question mark. The input itself is at hand for anyone who needs the exact bytes.

The existing unit test expects an empty result for each input kept from the fuzzer, and it now pins down more: every field of those inputs must agree in value, and the end must come after the same one. I expect that to hold, since the same plain conversion already judges the table, but it still has to be checked by running the test. Useful inputs to keep besides those are a dropped group with unusual numbers, an entry written twice, a file that ends in the middle of a group, and an empty file, where the loop does not run and only the end is tested.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/sample_loader.hpp"
 #include "float_bits.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::int32_t file_number = 1;
+
+// The numbers of one group of the sample file.
+constexpr std::size_t group_size = 4;
 
 // The sample count may reach one more than the highest first number that
 // still selects an entry, 10000.5.
@@ -50,6 +54,15 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return ::close(fd) == 0 && bytes.empty();
+}
+
+// A field may hold almost any byte; in a report, those that are not
+// printable ASCII show as question marks.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
 }
 
 bool guard_intact(const guard& g) {
@@ -72,15 +85,33 @@
 // Static for the same reason as the guarded samples.
 plain_load plain;
 
-void load_plainly(std::span<const std::uint8_t> bytes) {
+// The value of every field of the plain reading, in order. Static, so that
+// its storage serves one input after the other.
+std::vector<float> plain_values;
+
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void read_plainly(std::span<const std::uint8_t> bytes) {
+  plain_values.clear();
+  reference_fields fields(text_of(bytes));
+  while (!fields.at_end()) plain_values.push_back(reference_value(fields.read_field()));
+}
+
+// Past the last field 0, as a read at the end of the text gives.
+float plain_value(std::size_t index) {
+  return index < plain_values.size() ? plain_values[index] : 0.0f;
+}
+
+// Takes the groups from the values that read_plainly left.
+void load_plainly() {
   plain = plain_load{};
-  reference_fields fields(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  while (!fields.at_end()) {
-    const float first_value = reference_value(fields.read_field());
-    plain.second_value = reference_value(fields.read_field());
-    plain.third_value = reference_value(fields.read_field());
-    const float fourth_value = reference_value(fields.read_field());
+  for (std::size_t first = 0; first < plain_values.size(); first += group_size) {
+    const float first_value = plain_value(first);
+    plain.second_value = plain_value(first + 1);
+    plain.third_value = plain_value(first + 2);
+    const float fourth_value = plain_value(first + 3);
     // Nearest, ties to even, is the default rounding mode.
     if (first_value >= -0.5f && first_value <= 10000.5f) {
       plain.table[static_cast<std::size_t>(std::nearbyint(first_value))] = fourth_value;
@@ -123,25 +154,56 @@
   return {};
 }
 
+// Field `index` for a report: its place, counted from 1, and the characters
+// that the plain reading collects for it.
+std::string field_name(std::span<const std::uint8_t> bytes, std::size_t index) {
+  reference_fields fields(text_of(bytes));
+  for (std::size_t i = 0; i < index; ++i) fields.read_field();
+  return "number " + std::to_string(index % group_size + 1) + " of group " +
+         std::to_string(index / group_size + 1) + ", \"" + printable(fields.read_field().text) +
+         "\",";
+}
+
+// Reads the open file beside the plain values: every field must have its
+// plain value, and the end must come after the same field.
+std::string compare_fields(std::span<const std::uint8_t> bytes) {
+  float value = 0;
+  for (std::size_t i = 0; i < plain_values.size(); ++i) {
+    if (end_of_file(file_number) == truth_true) {
+      return "the reader ends before " + field_name(bytes, i) + " of the plain reading";
+    }
+    read_number(value);
+    if (!same_value(value, plain_values[i])) {
+      return field_name(bytes, i) + " is read as " + describe(value) +
+             ", the plain reading gives " + describe(plain_values[i]);
+    }
+  }
+  if (end_of_file(file_number) != truth_true) {
+    return "the reader does not end after the " + std::to_string(plain_values.size()) +
+           " fields of the plain reading";
+  }
+  return {};
+}
+
 // Every field read before the end consumes at least one byte, so a text of
 // n bytes ends after at most n fields, and the end is for good.
-std::string check_reader_ends(const std::filesystem::path& path, std::size_t size_bytes) {
-  if (open_for_reading(path.string(), file_number) != no_error) {
+std::string check_reader_fields(const std::filesystem::path& path,
+                                std::span<const std::uint8_t> bytes) {
+  if (open_for_reading(path.string(), file_number) != no_error ||
+      begin_group(file_number) != no_error) {
     return "the sample file does not open a second time";
   }
-  std::size_t fields = 0;
-  float value = 0;
-  while (end_of_file(file_number) != truth_true) {
-    if (++fields > size_bytes) {
-      close_file(file_number);
-      return "more fields than bytes: the reader does not come to its end";
-    }
-    read_number(value);
-  }
+  std::string found = compare_fields(bytes);
+  // Not 0 at first, so that a read that stores nothing shows.
+  float value = 1;
   read_number(value);
   const bool stays_at_end = value == 0.0f && end_of_file(file_number) == truth_true;
-  if (close_file(file_number) != no_error) return "the second close fails";
+  const bool closed = close_file(file_number) == no_error;
+  if (!found.empty()) return found;
+  if (!closed) return "the second close fails";
   if (!stays_at_end) return "a read after the end gives a number or leaves the end";
+  // Both readings have the same number of fields here.
+  if (plain_values.size() > bytes.size()) return "more fields than bytes";
   return {};
 }
 
@@ -161,9 +223,10 @@
   const bool loop_reached_the_end = end_of_file(file_number) == truth_true;
   if (close_file(file_number) != no_error) return "the close after loading fails";
   if (!loop_reached_the_end) return "the load loop ended before the end of the file";
-  load_plainly(bytes);
+  read_plainly(bytes);
+  load_plainly();
   if (std::string found = check_loaded(guarded.samples); !found.empty()) return found;
-  return check_reader_ends(sample_file, bytes.size());
+  return check_reader_fields(sample_file, bytes);
 }
 
 }  // namespace sigdots::fuzz
